The invariant tests cover only the plainest ways of rearranging children while their parent is being activated: a sibling is detached to the root, or a brand new object is added. Game code also moves objects from one parent to another, and neither direction of that is pinned down. Please cover both. Moving a sibling under a different parent during the walk must stop a checked build with the same message as detaching it. Taking a child in from a parent that is not being walked must stay allowed, and that child must end up active.

The fixture component `Rearranger` does one of two things in `Awake`. With `detachSibling` set, it finds a child of the shared parent other than itself and calls `SetParent(nullptr)` on it. Otherwise it creates an object named "Added" and puts it under the parent. Both cases use the root as the other end of the move: the sibling leaves for the root, and the new object has no parent before it joins.

`Transform.h` states the rule more broadly. Its comment on `m_childWalks` says that during a walk children may be added, but not removed or moved. The counter also belongs to each `Transform`, so the rule concerns the parent being walked and not the whole tree. Two consequences of that are untested: a sibling going to another parent still counts as removed, and a child leaving a parent that nobody walks does not.

Both are mistakes that a later change to `SetParent` could plausibly introduce. If the check ended up applying only to a null new parent, the present death test would still pass while a move between parents corrupted the walk. If the check became too eager and refused any detaching while some walk is in progress, the present control would still pass, because "Added" comes from the root and has no parent to be detached from.

I want to express this as one option on the fixture: a pointer named `elsewhere`, null by default, that names the other parent. When a sibling is moved out, `elsewhere` is the destination, and null means the root as it does now. When a child is brought in, `elsewhere` is the source and its first child is taken, and null means a newly created object. One pointer serves both directions because `detachSibling` already chooses the direction.

The alternative is an enum with four actions and a switch in `Awake`. It would spell out each case, but it would replace the flag in every call of `Family`, and the two cases that involve another parent would still need a pointer to it. A second component class would repeat the search for the sibling. A defaulted third parameter on `Family` leaves the existing calls as they are and keeps their meaning.

For the existing inputs nothing moves. `Family(world, true)` leaves `elsewhere` null, so the sibling still gets `SetParent(nullptr)`. `Family(world, false)` also leaves it null, so "Added" is still created and appended, and the check that child 2 is named "Added" holds as before. With another parent given, `Family(world, true, &elsewhere->transform)` sends the sibling "Second" to that parent in place of the root. Today there is no argument that produces this call at all.

The new death test expects the text that the existing one uses, "detached while its parent's children are being walked". `SetParent` probably goes through the same detaching step whether the new parent is null or not, since a child has to leave its old parent's list in both cases. Sharing the expected text is deliberate, because the test should fail if the program dies for some other reason. It belongs with the other death tests, before the `#else`, because `SQ_ASSERT` compiles to nothing when `SQ_CHECKED` is not defined.

The control for the opposite direction can run in every build, so it goes beside the test for the added child. I make the other parent inactive and put a "Guest" under it, and the test first asserts that the guest is not active in the hierarchy. That matters, because a guest that started out active would satisfy the final check even if joining the activated parent did nothing for it. After `parent->SetActive(true)`, the other parent goes from one child to none, the activated parent goes from two children to three, child 2 is the guest itself, and the guest is active. The other parent must still be inactive, which shows that the guest became active through its new place.

I compare child 2 with the guest's own transform and not with a name, since the point is that the existing object moved. The child count is asserted before `GetChild(2)` is read, as the neighbouring test does. I do not check at which moment the guest becomes active. It may happen as it joins or when the walk reaches it, and the rule promises only the result. The taking branch assumes that the other parent has a child, and `GetChild` uses `at`, so a badly built fixture throws and does not read past the list.

Two comments need to follow the change. The opening comment of the file calls adding a child the control, and it should now say that the child may be new or come from a parent that is not being walked. The comment on `Rearranger` speaks only of a new sibling, which is no longer the whole story. The option itself deserves a short comment too, because null means something different in each direction.

@@ -1,6 +1,7 @@
 // The programmer's own invariants stop a checked build at once: reaching through a dead handle,
-// and removing a child while its parent's children are being walked. Adding a child during the
-// walk is allowed and is the control.
+// and removing a child while its parent's children are being walked, wherever the child goes.
+// Adding a child during the walk, a new one or one from a parent that is not being walked, is
+// allowed and is the control.
 
 #include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
@@ -13,12 +14,15 @@
 
 namespace
 {
-// On waking, moves a sibling out from under the shared parent, or adds a new sibling.
+// On waking, moves a sibling out from under the shared parent, or brings another child in under it.
 class Rearranger : public ComponentT<Rearranger>
 {
 public:
     static constexpr const char* TYPE = "Rearranger";
     bool detachSibling = false;
+    // The other parent: where the sibling goes (none: it becomes a root), or whose first child is
+    // brought in (none: a new object is).
+    Transform* elsewhere = nullptr;
     void Awake() override
     {
         Transform* parent = transform().Parent();
@@ -27,24 +31,30 @@
             for (Transform* c : parent->Children())
                 if (c != &transform())
                 {
-                    c->SetParent(nullptr);
+                    c->SetParent(elsewhere);
                     return;
                 }
         }
         else
-            world().CreateObject("Added")->transform.SetParent(parent, false);
+        {
+            Transform* added =
+                elsewhere ? elsewhere->GetChild(0) : &world().CreateObject("Added")->transform;
+            added->SetParent(parent, false);
+        }
     }
 };
 SQ_REGISTER_COMPONENT(Rearranger)
 
 // A parent, inactive, with two children; the first rearranges when the parent is activated.
-SceneObject* Family(World& world, bool detachSibling)
+SceneObject* Family(World& world, bool detachSibling, Transform* elsewhere = nullptr)
 {
     SceneObject* parent = world.CreateObject("Parent");
     parent->SetActive(false);
     for (const char* name : {"First", "Second"})
         world.CreateObject(name)->transform.SetParent(&parent->transform, false);
-    parent->transform.GetChild(0)->Owner()->AddComponent<Rearranger>()->detachSibling = detachSibling;
+    Rearranger* rearranger = parent->transform.GetChild(0)->Owner()->AddComponent<Rearranger>();
+    rearranger->detachSibling = detachSibling;
+    rearranger->elsewhere = elsewhere;
     return parent;
 }
 } // namespace
@@ -80,6 +90,18 @@
         },
         "detached while its parent's children are being walked");
 }
+
+TEST(InvariantDeathTest, MovingAChildToAnotherParentDuringTheActivationWalkStops)
+{
+    EXPECT_DEATH(
+        {
+            World world;
+            world.MakeCurrent();
+            SceneObject* elsewhere = world.CreateObject("Elsewhere");
+            Family(world, true, &elsewhere->transform)->SetActive(true);
+        },
+        "detached while its parent's children are being walked");
+}
 #else
 TEST(InvariantDeathTest, ChecksAreOffInThisBuild)
 {
@@ -98,3 +120,22 @@
         EXPECT_TRUE(c->Owner()->ActiveInHierarchy()) << c->Owner()->name;
     EXPECT_EQ(parent->transform.GetChild(2)->Owner()->name, "Added");
 }
+
+TEST(Invariants, AChildTakenFromAnotherParentDuringTheActivationWalkBecomesActive)
+{
+    World world;
+    world.MakeCurrent();
+    // Inactive, so that the guest can only become active through its new parent.
+    SceneObject* elsewhere = world.CreateObject("Elsewhere");
+    elsewhere->SetActive(false);
+    SceneObject* guest = world.CreateObject("Guest");
+    guest->transform.SetParent(&elsewhere->transform, false);
+    ASSERT_FALSE(guest->ActiveInHierarchy());
+    SceneObject* parent = Family(world, false, &elsewhere->transform);
+    parent->SetActive(true);
+    EXPECT_EQ(elsewhere->transform.ChildCount(), 0);
+    ASSERT_EQ(parent->transform.ChildCount(), 3);
+    EXPECT_EQ(parent->transform.GetChild(2), &guest->transform);
+    EXPECT_TRUE(guest->ActiveInHierarchy());
+    EXPECT_FALSE(elsewhere->ActiveInHierarchy());
+}
